The extension list tests leave several documented rules unchecked. Only the first row is checked for a cleared parameter, the parameters are not looked at when the data extension is listed twice, and no case covers a library name that needs trimming or a list without the data extension. A regression there could load a library with the wrong parameter or in the wrong order while the tests stay green. Please cover these cases, along with a few more inputs for the path and text helpers, without weakening any existing check.

The extension list decides which libraries are loaded, in which order and with what parameter, so a parameter left beside the wrong name matters as much as a wrong name. The present tests are careful about names but much lighter on parameters. I want to close that imbalance using only what scripthost/extension_list.h promises, because the tests have to pass against the program as it stands.

The clearest weakness is the scan. Its test looks at `Cell(kParameterCol, 1)` after the first scan and at no other parameter cell. The second scan checks only that `listed` is 5 and that the row count is still 9. A scan that cleared the parameter of row 1 and forgot the rest would pass, although the header says that a row's name and parameter are both replaced.

The second scan is the right place to pin this down, because by then the grid has all the rows the scan will fill. I put "stale parameter" into rows 1 to 5 after `SetRowCount(9)` and scan again. At present nothing is written to those cells between the first scan and the second, so an empty parameter there would prove little. With the new check, the parameters of rows 1 to 5 must come back as five empty texts.

I limit that check to the five listed rows. The grid has 9 rows by then, and the header does not say what happens to rows after the last listed one. An expectation about them would be a guess about the implementation, so I make none.

To read parameters as conveniently as names, I generalise `Names` into `Column`, which takes the column as an argument. It still starts at row 1 and stops at the passed count, so the comment above it stays true. The alternative is a second, nearly identical helper for parameters, but that would repeat the same loop with a different constant. The one existing call that I need to adapt simply passes `kNameCol`.

The opposite helper, `FillColumn`, writes texts from row 1 down. `GridDocument` cannot be copied, so a helper that takes an existing grid by reference is simpler than one that builds a grid and returns it. It has one trap: `SetCell` ignores writes outside the grid, so a grid that is too small would lose texts silently. I say so in its comment, and each call uses a grid with enough rows. In the existing test of `FixExtensionList`, it replaces the array, the loop and two `SetCell` calls with two lines that hold the same four names and the parameters "p-a" and "p-data" in rows 1 and 3.

The case in which the data extension is listed twice needs the same attention. Today the names in rows 1 and 3 are both "qndata32w.dll", no parameter is set, and only the names in those two rows are checked afterwards. The comment says that the last row counts, but the names tell little about which row was taken, because both rows start with the same text.

Distinct parameters make that choice observable. With "p-first", "p-x" and "p-last" in rows 1 to 3, the expected result is "p-last", "p-x" and "p-first", since the header says that the data extension moves with its parameter. If the first row counted instead, "p-first" would stay in row 1 and the check would fail. The present comment says that only row 1 changes, which is no longer accurate once parameters are present, so I reword it. I also compare all three names, which covers "x.dll" in row 2 as well.

Another interaction deserves its own case: the library named by `kImslExtension` can itself be in row 1 when the data extension arrives from row 3. It then has to give up its row and still end up with `kImslParameter`. An implementation that wrote the parameter to a remembered row number after the move would put it beside the wrong library. In the new case the names end as "QnData32W.dll", "a.dll" and the `kImslExtension` name, and the parameters as two empty texts followed by `kImslParameter`.

The list without the data extension is the complementary case. There is nothing to move, so "b.dll", the `kImslExtension` library and "a.dll" must keep their order. I deliberately choose names that are not in alphabetical order, so that an accidental sort would show. The rows must still be numbered 1 to 3, and the middle row must still receive its parameter while "p-b" and "p-a" stay where they are.

For the scan itself I add a small folder holding " Padded.Dll", "lib.dll.bak" and "nodll". The header asks for names that are trimmed and lower-cased, and for files that match "*.dll" in any case of the extension. So `listed` must be 1 and the name must be "padded.dll". The header row and one library fit into `kInitialRowCount`, which is 2, so the grid must keep that size. I use a leading blank rather than a trailing one, because a blank after the extension raises a different question, namely whether the file still matches the pattern.

The helpers get a few inputs at their documented edges. `IsDotFolder` must reject "..." and the empty name, since it is true for exactly two names. `TrimText` must turn "\x01 lib.dll \x1f" into "lib.dll" and reduce a text made of blanks and line breaks to nothing. `LowerAscii` must change the letters QN.DLL after a Chinese prefix and leave the prefix itself alone. The present inputs contain no control character other than tab and line breaks, and no character outside ASCII.

Since the file uses `std::string` and `std::vector` more heavily after this, I include their headers directly instead of relying on other headers to bring them in. The separate sorting of the folder's own files stays, because directory order is not fixed and the boundary between the folder and its sub-folders is worth checking. I have not run the new cases. Their expectations come from the header's comments and the existing checks, so a failure would point to a disagreement between the documentation and the program.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -24,10 +26,17 @@
 
 // Reads rows 1 to listed, since row 0 holds the headers; the count is passed in because the grid
 // may have more rows than are filled.
-std::vector<std::string> Names(const GridDocument& list, int listed) {
-  std::vector<std::string> names;
-  for (int row = 1; row <= listed; ++row) names.push_back(list.Cell(kNameCol, row));
-  return names;
+std::vector<std::string> Column(const GridDocument& list, int col, int listed) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= listed; ++row) texts.push_back(list.Cell(col, row));
+  return texts;
+}
+
+// Writes the texts from row 1 down. The grid must already have the rows, since a write outside it
+// is ignored.
+void FillColumn(GridDocument& list, int col, const std::vector<std::string>& texts) {
+  int row = 1;
+  for (const std::string& text : texts) list.SetCell(col, row++, text);
 }
 
 TEST(ExtensionFolderTest, PathHelpers) {
@@ -39,8 +48,30 @@
   // Only the exact names "." and ".." count, so a name that merely starts with a dot is not taken
   // for one of them.
   EXPECT_FALSE(IsDotFolder(".hidden"));
+  EXPECT_FALSE(IsDotFolder("..."));
+  EXPECT_FALSE(IsDotFolder(""));
   EXPECT_EQ(TrimText(" \t a b \r\n"), "a b");
+  EXPECT_EQ(TrimText("\x01 lib.dll \x1f"), "lib.dll");
+  EXPECT_EQ(TrimText(" \t\r\n"), "");
   EXPECT_EQ(LowerAscii("QnData32W.DLL"), "qndata32w.dll");
+  EXPECT_EQ(LowerAscii("动态库QN.DLL"), "动态库qn.dll");
+}
+
+TEST(ExtensionFolderTest, TakesLibrariesByExtensionAndTrimsTheirNames) {
+  hosttest::ProgramFolder folder;
+  const fs::path dll = folder.Dll();
+  Touch(dll / " Padded.Dll");
+  // Neither of these ends in ".dll".
+  Touch(dll / "lib.dll.bak");
+  Touch(dll / "nodll");
+
+  GridDocument list(kColCount, kInitialRowCount);
+  int listed = 0;
+  ScanExtensionFolder(list, dll.string(), listed);
+  ASSERT_EQ(listed, 1);
+  EXPECT_EQ(list.Cell(kNameCol, 1), "padded.dll");
+  // The header and one library fit the initial rows, so the grid does not grow.
+  EXPECT_EQ(list.RowCount(), kInitialRowCount);
 }
 
 TEST(ExtensionFolderTest, ListsLibrariesOfTheFolderAndItsSubFolders) {
@@ -66,7 +97,7 @@
   ASSERT_EQ(listed, 5);
   EXPECT_EQ(list.RowCount(), 6);
 
-  std::vector<std::string> names = Names(list, listed);
+  std::vector<std::string> names = Column(list, kNameCol, listed);
   // The folder's own files come before those of its sub-folders.
   std::vector<std::string> own(names.begin(), names.begin() + 3);
   // Directory iteration has no fixed order, so each part is sorted by itself; sorting the whole
@@ -80,18 +111,19 @@
 
   // A second scan starts again; the grid never shrinks.
   list.SetRowCount(9);
+  FillColumn(list, kParameterCol, std::vector<std::string>(5, "stale parameter"));
   listed = 0;
   ScanExtensionFolder(list, dll.string(), listed);
   EXPECT_EQ(listed, 5);
+  // Every listed row loses its old parameter, not just the first one.
+  EXPECT_EQ(Column(list, kParameterCol, 5), std::vector<std::string>(5));
   EXPECT_EQ(list.RowCount(), 9);
 }
 
 TEST(ExtensionFolderTest, FixingTheListNumbersRowsAndMovesTheDataExtension) {
   GridDocument list(kColCount, 5);
-  const char* const names[] = {"a.dll", "qnimsl32w.dll", "qndata32w.dll", "b.dll"};
-  for (int row = 1; row <= 4; ++row) list.SetCell(kNameCol, row, names[row - 1]);
-  list.SetCell(kParameterCol, 1, "p-a");
-  list.SetCell(kParameterCol, 3, "p-data");
+  FillColumn(list, kNameCol, {"a.dll", "qnimsl32w.dll", "qndata32w.dll", "b.dll"});
+  FillColumn(list, kParameterCol, {"p-a", "", "p-data", ""});
   // Rows 1 and 3 trade places, parameters included: a.dll goes to row 3 with p-a, while
   // qnimsl32w.dll stays in row 2 and gains its parameter.
   FixExtensionList(list, 4);
@@ -108,12 +140,38 @@
   EXPECT_EQ(list.Cell(kParameterCol, 0), kParameterHeader);
   EXPECT_EQ(list.Cell(kStatusCol, 0), kStatusHeader);
 
-  // Already first, or listed twice (the last row counts): only row 1 changes.
+  // Already first, or listed twice (the last row counts): of the names only row 1 changes, while
+  // the parameters of rows 1 and 3 trade places.
   GridDocument twice(kColCount, 4);
-  for (int row = 1; row <= 3; ++row) twice.SetCell(kNameCol, row, row == 2 ? "x.dll" : "qndata32w.dll");
+  FillColumn(twice, kNameCol, {"qndata32w.dll", "x.dll", "qndata32w.dll"});
+  FillColumn(twice, kParameterCol, {"p-first", "p-x", "p-last"});
   FixExtensionList(twice, 3);
-  EXPECT_EQ(twice.Cell(kNameCol, 1), "QnData32W.dll");
-  EXPECT_EQ(twice.Cell(kNameCol, 3), "qndata32w.dll");
+  EXPECT_EQ(Column(twice, kNameCol, 3),
+            (std::vector<std::string>{"QnData32W.dll", "x.dll", "qndata32w.dll"}));
+  EXPECT_EQ(Column(twice, kParameterCol, 3), (std::vector<std::string>{"p-last", "p-x", "p-first"}));
+}
+
+TEST(ExtensionFolderTest, FixingTheListKeepsTheParameterWithTheLibraryThatMakesRoom) {
+  const std::string imsl(kImslExtension);
+  GridDocument list(kColCount, 4);
+  FillColumn(list, kNameCol, {imsl, "a.dll", "qndata32w.dll"});
+  FixExtensionList(list, 3);
+  EXPECT_EQ(Column(list, kNameCol, 3), (std::vector<std::string>{"QnData32W.dll", "a.dll", imsl}));
+  EXPECT_EQ(Column(list, kParameterCol, 3),
+            (std::vector<std::string>{"", "", std::string(kImslParameter)}));
+}
+
+TEST(ExtensionFolderTest, FixingAListWithoutTheDataExtensionKeepsTheOrder) {
+  // Not in alphabetical order, so that sorting the rows would show.
+  const std::vector<std::string> names = {"b.dll", std::string(kImslExtension), "a.dll"};
+  GridDocument list(kColCount, 4);
+  FillColumn(list, kNameCol, names);
+  FillColumn(list, kParameterCol, {"p-b", "", "p-a"});
+  FixExtensionList(list, 3);
+  EXPECT_EQ(Column(list, kNumberCol, 3), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Column(list, kNameCol, 3), names);
+  EXPECT_EQ(Column(list, kParameterCol, 3),
+            (std::vector<std::string>{"p-b", std::string(kImslParameter), "p-a"}));
 }
 
 }  // namespace
